The code that prints the level table is harder to follow than the table itself. The rule for an asset without cue volumes is split between the start and the end of its block, the music beneath an effect is looked up again for every volume although it cannot differ between them, and the music's name is formatted in two branches. The elapsed-time calculation is also written out twice, once per render and once for the whole run. Please simplify this and remove the repetition, so that the table's layout can be changed safely. What the tool prints must stay exactly the same.

The loop body in `printLevels` handles two kinds of asset at once. An asset whose `volumes` is empty gets the time it took to make and a newline. An effect gets one set of columns per cue volume, each ending its own line. The present code does not separate the two: it tests `volumes.empty()` before the loop to print the time, runs a loop that does nothing for such an asset, and tests `volumes.empty()` again afterwards to print the newline. A reader has to combine three statements to see that exactly one line comes out.

The loop over the volumes has its own repetition. It calls `outcomeOf(asset.cues.music, assets, outcomes)` on every pass, although neither the music name nor the outcomes change between passes. The cost is negligible, but the placement suggests that the music could depend on the volume. `CuePlay` holds one music name for all the volumes of an effect, so the lookup belongs before the loop.

The three-way choice of the music columns is the densest part. The branch for music that has no written outcome and the branch for music that has one both format the same name with the same `%-24s` width, and they differ only in what follows. The last branch also spells out `music->written.levels.lufs` twice. Anyone who widens the name column has to change both branches, and missing the one for unwritten music would misalign only the rows that show a question mark, which is easy to overlook.

I will move the columns for one volume into a function, `printCue`, which takes the file's loudness, the volume, the music's name and the music's outcome. It prints the volume and the loudness heard at it, then deals with the empty name and returns. After that the name is certain to be needed, so it is printed once, followed by either the question mark or the two loudness figures. Every path through the function ends the line, so its caller no longer has to.

With that in place, `printLevels` can finish an asset without volumes in one block: it prints the time together with the newline and continues. The code below that block applies only to effects. It looks the music up once, then indents every line after the first and calls `printCue`. I am leaving the indentation of 60 in `printLevels`, because that number follows from the file's own columns, which are printed there, and the comment above them explains how it is made up.

An example shows that the output holds. Take an effect measured at -15.0 LUFS, played at volume 0.5 over music at -18.0 LUFS. `loudnessAtVolume` shifts a loudness by 20 * log10(v), so the effect is heard at about -21.02. The present lines print 0.5, -21.0, the music's name, -18.0 and -3.0. The new lines print the same five values with the same widths, because the space between the name and the next figure simply moves to the end of the first `printf`. If the music was not written, both versions print the name and then a right-aligned question mark.

The order of the checks matters for an effect that has volumes but no music name. `outcomeOf` will normally return null for an empty name, so testing the pointer first would print a question mark where the table says "(no row plays it)" today. `printCue` therefore tests the name before the pointer, as the present chain does. The comment on `outcomeOf` says that `printLevels` shows null as a question mark; that becomes the job of `printCue`, so the comment has to change too.

The other repetition is the elapsed time. The render time of an asset and the total for the run both subtract a start time from `steady_clock::now()` and convert the result to a `double` in seconds. A small `secondsSince` taking a `steady_clock::time_point` covers both. The call in the worker stays after the `catch`, so a failed render is still timed. The function keeps no state, so calling it from several threads is safe.

I considered building each row as a string and printing it at the end, which would also remove the split newline. That would touch every format in the table for no further gain, and `printf` with fixed widths already suits this output. I also considered passing the whole `CuePlay` to `printCue`, but the function would then need an index as well, and it only ever deals with one volume.

A check should compare the table's text for four cases: an asset without volumes, an effect with two volumes over written music, an effect whose music failed to render, and an effect with no music name. The two-volume case matters most, since it covers the indentation and the shared lookup. The render times vary between runs, so a comparison has to mask them.

@@ -26,13 +26,37 @@
   std::string error;
 };
 
+// Wall-clock seconds from `start` until now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Finds the asset with this file name and returns its outcome only if it was written, so an
-// unknown name and a failed render both give nullptr, which printLevels shows as "?".
+// unknown name and a failed render both give nullptr, which printCue shows as "?".
 const Outcome* outcomeOf(std::string_view fileName, const std::vector<audiogen::Asset>& assets,
                          const std::vector<Outcome>& outcomes) {
   for (std::size_t i = 0; i < assets.size(); ++i)
     if (assets[i].fileName == fileName) return outcomes[i].ok ? &outcomes[i] : nullptr;
   return nullptr;
+}
+
+// Prints the columns for one cue volume and ends the line: the effect's loudness at that volume,
+// then the music beneath it, its loudness and how far the effect sits above it. music is nullptr
+// when there is no written file of that name.
+void printCue(double fileLufs, float volume, std::string_view musicName, const Outcome* music) {
+  const double heard = audiogen::loudnessAtVolume(fileLufs, volume);
+  std::printf("  %-6.1f %7.1f", static_cast<double>(volume), heard);
+  if (musicName.empty()) {
+    std::printf("  %-24s\n", "(no row plays it)");
+    return;
+  }
+  std::printf("  %-24s ", std::string(musicName).c_str());
+  if (music == nullptr) {
+    std::printf("%7s\n", "?");
+    return;
+  }
+  const double musicLufs = music->written.levels.lufs;
+  std::printf("%7.1f %+6.1f\n", musicLufs, heard - musicLufs);
 }
 
 // One line per file with the levels read back from it; an effect adds one line per cue volume:
@@ -50,22 +74,16 @@
     std::printf("%-24s %6.2f s %7.1f %4.1f dBTP %8.5f", std::string(asset.fileName).c_str(), o.written.seconds,
                 levels.lufs, levels.truePeakDb, levels.dcOffset);
     const auto& volumes = asset.cues.volumes;
-    if (volumes.empty()) std::printf("  (%.1f s to make)", o.renderSeconds);
+    if (volumes.empty()) {
+      std::printf("  (%.1f s to make)\n", o.renderSeconds);
+      continue;
+    }
+    // All volumes of an effect are heard over the same music.
+    const Outcome* music = outcomeOf(asset.cues.music, assets, outcomes);
     for (std::size_t v = 0; v < volumes.size(); ++v) {
       if (v > 0) std::printf("%*s", 60, "");  // under the file's own columns
-      // The effect's loudness at this cue volume; the last column below is this minus the music's
-      // LUFS.
-      const double heard = audiogen::loudnessAtVolume(levels.lufs, volumes[v]);
-      std::printf("  %-6.1f %7.1f", static_cast<double>(volumes[v]), heard);
-      const Outcome* music = outcomeOf(asset.cues.music, assets, outcomes);
-      if (asset.cues.music.empty()) std::printf("  %-24s", "(no row plays it)");
-      else if (music == nullptr) std::printf("  %-24s %7s", std::string(asset.cues.music).c_str(), "?");
-      else
-        std::printf("  %-24s %7.1f %+6.1f", std::string(asset.cues.music).c_str(), music->written.levels.lufs,
-                    heard - music->written.levels.lufs);
-      std::printf("\n");
+      printCue(levels.lufs, volumes[v], asset.cues.music, music);
     }
-    if (volumes.empty()) std::printf("\n");
   }
 }
 
@@ -111,12 +129,12 @@
           } catch (const std::exception& e) {
             outcomes[i].error = e.what();
           }
-          outcomes[i].renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+          outcomes[i].renderSeconds = secondsSince(begin);
         }
       });
     }
   }
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double total = secondsSince(started);
 
   printLevels(assets, outcomes);
   int failures = 0;
